The super key does not tell fingers apart. When two fingers rest on it, every drag event sends it towards whichever finger moved last, so it is pulled back and forth, and lifting either finger gives gravity back while the other is still steering. Players who walk with the pad while holding the key can run into this easily.

Let one finger steer at a time: the one that pressed last. Other fingers' drags and releases should not affect the key while it holds. Once it lifts, a finger still dragging on the key should take over, weightless as after a press.

The three pointer hooks of the key treat all pointer events as if they came from one pointer. onPointerDown and onPointerUp do not even name their PointerHit parameter, and onPointerDrag reads hit.world but not hit.finger. The engine does supply the identity: PointerHit carries finger, a touch id where 0 is the mouse or primary pointer. So the information needed to separate two touches already arrives, and the key ignores it.

Two faults follow. The first is in steering: each drag event overwrites mp with its own world point, and the velocity is then worked out from that point. The second is in gravity: onPointerUp sets the gravity scale to 1 for any release. The finger that is still on the key keeps sending drags, but these set only a velocity, so the key is steered with its weight back on until someone presses again.

Take a key at (10, 6), finger 0 dragging at (7, 6) and finger 1 dragging at (11.5, 6). Under the present code the drag of finger 0 gives dx = 3 and the drag of finger 1 gives dx = -1.5. The signs are opposite, so the key is sent left by one event and right by the next, for as long as both fingers move. If finger 1 pressed last, the new code returns early for finger 0, mp stays at finger 1's point, and dx is -1.5 each time until the key moves.

The release shows the same thing. Press with finger 0, press with finger 1, then lift finger 0. Today the gravity scale goes 0, 0, 1, although finger 1 has not let go. With the hold known, the lift of finger 0 is recognised as coming from a finger that does not steer, and the scale stays 0. When finger 1 lifts, the scale becomes 1 and the velocity is left alone, so a throw still works.

I have to choose which finger wins. Letting the first one keep the key until it lifts looks natural, but it depends on every release arriving. If one were ever lost, later presses would be refused and the key could not be picked up again. Letting the newest press win has no such trap, because any new press replaces whatever was remembered. The price is that a stray second touch takes the key over, which I accept, since that finger did press the key.

A list of all fingers resting on the key, with gravity returning when the last one lifts, is the other obvious design. It suffers more from a lost release: one forgotten entry would keep the key weightless through every later press and release. One remembered finger is enough for the behaviour wanted here, and it is easier to reason about.

That leaves the finger that still rests on the key after the steering one has lifted. The release clears the hold and gives gravity back, so for a moment the key is free. The next drag event that arrives finds nobody steering, and I let it go through onPointerDown, which records the finger and sets the gravity scale to 0. The key may therefore start to fall between the release and that drag, but it is then steered without weight, which is better than today.

This has one effect beyond two-finger play: a drag that arrives with no press before it now takes gravity away, where until now it only set a velocity. I consider that right, because a finger that steers the key is holding it. Code that calls onPointerDrag directly still gets its velocity, since a drag with no holder is accepted and not ignored. A release with no holder also still sets the gravity scale to 1.

The end of steering needs care. When steeringOver() is true, onPointerDrag ends the hold by calling onPointerUp, so that the key does not hang weightless. With the new check in onPointerUp, a drag from the finger that does not steer would be turned away there, and the key would wait for an event from the other finger. Clearing the hold before that call avoids this: whichever finger's drag notices the end, gravity comes back at once.

The state has to live somewhere, and the class declares no member for it. I keep the header unchanged and put a small Hold struct in the anonymous namespace beside steeringOver(). The class already works through a single instance pointer, so one hold fits. It still records which key it belongs to, because onDestroy compares instance with this before clearing it, which suggests that an old key can go after a new one has come up. onDestroy ends the hold only when it is on the key being destroyed.

Nothing that room 4 uses changes its signature: it calls freeze and drop, and neither needs to know about fingers. If the room calls one of them in the middle of a hold, the same finger remains the holder, and its next drag sets the velocity exactly as before. The comment at the top of the file describes press, drag and release without saying whose they are, so it has to state the rule about the steering finger.

A test should press with finger 0 and then with finger 1, drag finger 0, and check that mp and the velocity have not moved. It should lift finger 0 and find gravityScale at 0, then lift finger 1 and find it at 1. A second case lifts finger 1 first, then drags finger 0 and expects a new velocity with gravityScale back at 0. A third sets flag4 to 2 while finger 1 holds, drags finger 0, and expects gravityScale 1. The ordinary sequence of press, drag and release with one finger should be checked too, because it must give the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into velocity and gravity on the key's body, and puts the key back when it
- * gets out of reach. A press takes gravity away, each drag event sets a fresh velocity towards the
- * finger, and release gives gravity back without touching the velocity, which is what makes a
- * throw possible. update() checks the position afterwards, and room 4's flag4 decides when
- * steering is over.
+ * gets out of reach. One finger at a time steers it, the one that pressed it last: the press takes
+ * gravity away, each drag event of that finger sets a fresh velocity towards it, and its release
+ * gives gravity back without touching the velocity, which is what makes a throw possible. Other
+ * fingers on the key are passed over until the steering one lifts; then the next of them to drag
+ * takes over. update() checks the position afterwards, and room 4's flag4 decides when steering is
+ * over.
  */
 #include "rooms/room4/superKeyScr.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 bool steeringOver() { return room4scr::instance && room4scr::instance->flag4 > 1; }
+
+// Who steers the key. Fingers are told apart by their touch id, because the pad is played while
+// the key is held and a second finger easily lands on the key too. There is one key in play (see
+// `instance`), so one hold is enough; it names its key all the same, so that a key on its way out
+// with its scene can neither end nor block the hold on the new one.
+struct Hold {
+  const superKeyScr* key = nullptr;  // null: nobody steers
+  int finger = 0;                    // the steering finger, while there is a key
+
+  bool on(const superKeyScr* k) const { return key == k; }
+  // Another finger than `f` steers `k`: what `f` does to the key does not count.
+  bool byOther(const superKeyScr* k, int f) const { return on(k) && finger != f; }
+  void take(const superKeyScr* k, int f) {
+    key = k;
+    finger = f;
+  }
+  // Does nothing when `k` is not the key held.
+  void end(const superKeyScr* k) {
+    if (on(k)) key = nullptr;
+  }
+};
+Hold hold;
 }  // namespace
 
 void superKeyScr::awake() {
@@ -28,6 +52,8 @@
 
 void superKeyScr::onDestroy() {
   if (instance == this) instance = nullptr;
+  // No release reaches a key that goes while a finger is on it.
+  hold.end(this);
 }
 
 void superKeyScr::freeze() {
@@ -50,18 +76,27 @@
 void superKeyScr::SetX(float x) { tr->setPosition(kf::Vec3(x, tr->position().y, 0)); }
 void superKeyScr::SetY(float y) { tr->setPosition(kf::Vec3(tr->position().x, y, 0)); }
 
-void superKeyScr::onPointerDown(const kf::PointerHit&) {
+void superKeyScr::onPointerDown(const kf::PointerHit& hit) {
+  // The newest press always wins. Were the first finger to keep the key until it lifts, a release
+  // that never arrives would leave the key out of every other finger's reach.
+  hold.take(this, hit.finger);
   if (kf::alive(rb)) rb->setGravityScale(0);
 }
 
 void superKeyScr::onPointerDrag(const kf::PointerHit& hit) {
   if (steeringOver()) {
     // Ends the hold through the release path, so a key still held when the platform goes gets its
-    // gravity back instead of hanging weightless.
+    // gravity back instead of hanging weightless. The hold is cleared first: the release then
+    // counts whichever finger this drag came from.
+    hold.end(this);
     onPointerUp(hit);
     return;
   }
   if (!kf::alive(rb)) return;
+  if (hold.byOther(this, hit.finger)) return;
+  // Nobody steers, yet this finger drags: the steering one has lifted and this one was left on the
+  // key. It takes over as a press would, so the key is not steered with its weight on.
+  if (!hold.on(this)) onPointerDown(hit);
   mp = {hit.world.x, hit.world.y, 0};
   const kf::Vec3 k = tr->position();
   const float dx = k.x - mp.x, dy = k.y - mp.y;
@@ -77,7 +112,11 @@
   rb->setVelocity(speed);
 }
 
-void superKeyScr::onPointerUp(const kf::PointerHit&) {
+void superKeyScr::onPointerUp(const kf::PointerHit& hit) {
+  // A finger that does not steer lifts without dropping the key. While nobody steers, any release
+  // gives gravity back; onPointerDrag relies on that when steering is over.
+  if (hold.byOther(this, hit.finger)) return;
+  hold.end(this);
   if (kf::alive(rb)) rb->setGravityScale(1);
 }
 
